Scripts sent to a loaded page lose precision in their scroll values. An offset or scroll distance keeps only six significant digits, so a position far down a long page comes back a few pixels off. Each finite value should reach the page as the number the program holds, and non-finite ones should still become 0.

The rules for characters that cannot stand raw in script text are also written twice, once for JSON and once for quoted strings, and the two can drift apart. They should be stated once, with the escaped output of both unchanged.

Everything the program asks of a loaded page goes out as script text, and the values in that text are converted in several unrelated ways. scriptSafeJson escapes JSON byte by byte, javaScriptStringContent escapes a QString in a long switch, and the two scroll functions format a double with arg. I want these conversions to follow one set of rules, and one of them gives wrong results today.

The wrong one is the number. scrollToOffsetScript and scrollByScript call arg on QStringLiteral with a double and no format or precision. Qt then uses the 'g' format with six significant digits. That is enough for 120.5, but not for a large offset with a fraction, or for most results of a division.

Take an offset of 1234567.8. The present code produces window.scrollTo(0, 1.23457e+06); and the page reads that as 1234570, which is 2.2 pixels too far. An offset of 12345.67 becomes 12345.7, which is a smaller error of the same kind. The script is valid in both cases, so nothing fails and the page simply stops in a slightly wrong place.

Both callers can meet this. The navigation code passes scroll.offset, which is probably a position saved from a page, and the tab code passes a bar height divided by viewer->zoomFactor(). At a zoom factor of 0.9, a height of 40 gives a quotient with endless decimals, and only 44.4444 of it reaches the page. That error is tiny, but there is no reason to cut the value at all.

The simplest cure would be to ask for QLocale::FloatingPointShortest every time, which yields the fewest digits that read back as the same double. With the 'g' format, however, Qt picks whichever of the decimal and exponent forms is shorter, so a round value such as 100000 could turn from plain digits into an exponent. The 'f' format avoids that, but it writes a huge value out in full. Neither is wrong for the page, yet both change script text that is already exact.

So I format the number the default way first and read it back with toDouble. If the result equals the value, that text stays, and 120.5 still gives window.scrollTo(0, 120.5);. Only when digits were lost do I format again with FloatingPointShortest, so 1234567.8 gives window.scrollTo(0, 1234567.8); and 12345.67 keeps both decimals. QString::number and toDouble both use the C locale, so a system with a decimal comma cannot put a comma into the script.

Non-finite values need care, because neither NaN nor an infinity has a useful text form here. Both scroll functions already replace them with 0.0 through std::isfinite, each with its own conditional expression. I move that check into the number conversion, which returns the text 0 for them. The two functions then only supply the fixed text around the number, and the rule for bad values exists once.

The second part is the escaping. scriptSafeJson and javaScriptStringContent both turn angle brackets into their \u forms, and both do the same for U+2028 and U+2029. The first recognises the separators as three UTF-8 bytes, with an index check and a manual skip, while the second recognises them as single UTF-16 units. Whoever extends one set has to remember the other and translate the character into a different encoding.

Working on UTF-16 in both places removes that translation. After dump, the JSON is a std::string in UTF-8, and the replace handler has already substituted any invalid bytes, so QString::fromStdString and a final toUtf8 carry it there and back without loss. The opposite choice, escaping everything as UTF-8 bytes, would force javaScriptStringContent to convert its QString first and would keep the awkward three-byte comparison. The extra conversions cost something, but the JSON passed here is probably just the options of one search, so I accept that.

The two functions must not become identical, though. JSON text already has its quotes, backslashes and control characters escaped by dump, and a second round would corrupt it. It also escapes the ampersand, which the quoted-string function leaves alone. I therefore share the walk over the text and the set of four common characters, and each function adds its own cases on top.

The shared walk asks a callable for the escape of each unit, and an empty answer means the unit is copied as it is. Stretches without escapes are appended as one view instead of character by character. Surrogate halves never match any rule, so a character outside the basic plane passes through as its two adjacent units. An empty text yields an empty result, and an escape at the very start or end only makes one of the copied stretches empty.

The results stay the same in detail. The four-digit form comes from arg with width 4, base 16 and a zero as fill, which is how the control characters are already written, and it gives lower-case hex, so an opening angle bracket is still \u003c. The JSON string "a<b&c" still becomes "a\u003cb\u0026c". In the quoted function, newline and carriage return must be matched before the general test for units below 0x20, or they would change from \n and \r to the long form; a tab keeps its long form \u0009.

scrollIntoViewScript and themeScript both write the single quotes as part of their fixed text and put javaScriptStringContent between them. I let one helper return the whole quoted literal, so that the quotes and the escaping cannot be separated by mistake. The id a'b still gives document.getElementById('a\'b')?.scrollIntoView();, as the comment above that function says. No signature changes, so the callers compile as they do now, and javaScriptStringContent stays available as it is.

A test should pin the scroll scripts for 120.5, 12345.67, 1234567.8, a negative distance, NaN and both infinities. For a quotient such as 40 / 0.9, it is better to read the number back out of the script and compare doubles than to fix its digits. For the escapes, one string holding both angle brackets, an ampersand, U+2028, U+2029, a tab, a newline and an emoji, sent through both functions, would show what they share and where they differ on purpose. The program's existing checks on scriptSafeJson and scrollIntoViewScript should hold without any adjustment.

@@ -4,11 +4,14 @@
  * template is then split at the content placeholder into a before part and an after part, which
  * frameFor caches per mode. compose joins those parts around the release's content and, when there
  * is search text, a script that highlights it. The remaining functions make short scripts for a
- * loaded page, escaping the text they carry into string literals.
+ * loaded page. How a string or a number is written inside script text is decided once, by the
+ * helpers at the end of the unnamed namespace.
  */
 #include "PageComposer.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +28,56 @@
     // toHtmlEscaped turns quotes and angle brackets into entities, so a stored mode such as a"b
     // becomes a&quot;b and stays inside the attribute.
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The rules by which a value enters script text. Text is handled as UTF-16, so a separator such as
+// U+2028 is one unit to look at.
+
+// A unit as its script escape: a backslash, a u and four lower-case hex digits.
+QString unicodeEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The units that neither JSON nor a string literal may hold as they are: angle brackets can form
+// a tag, and the line and paragraph separators end a line in older script parsers.
+constexpr bool unsafeInScript(char16_t unit) {
+    return unit == u'<' || unit == u'>' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with units replaced by what escapeFor gives for them; an empty answer keeps the unit.
+template <typename EscapeFor>
+QString escapedText(QStringView text, EscapeFor escapeFor) {
+    QString escaped;
+    escaped.reserve(text.size() + 16);
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = escapeFor(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        escaped.append(text.mid(copied, i - copied));
+        escaped.append(escape);
+        copied = i + 1;
+    }
+    escaped.append(text.mid(copied));
+    return escaped;
+}
+
+// The text as a complete single-quoted script literal.
+QString scriptString(const QString& text) {
+    return QLatin1Char('\'') + PageComposer::javaScriptStringContent(text) + QLatin1Char('\'');
+}
+
+// The number as script text that reads back as the same double. A NaN or infinite value becomes 0,
+// which keeps the script valid.
+QString scriptNumber(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // Six significant digits are enough for most values; the others get as many as they need.
+    const QString brief = QString::number(value);
+    if (brief.toDouble() == value)
+        return brief;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -125,89 +178,51 @@
 QByteArray PageComposer::scriptSafeJson(const nlohmann::ordered_json& value) {
     // Compact output, non-ASCII kept as UTF-8, and invalid UTF-8 replaced rather than thrown on.
     const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    QByteArray safe;
-    safe.reserve(qsizetype(json.size()) + 16);
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            safe.append("\\u003c");
-        } else if (c == '>') {
-            safe.append("\\u003e");
-        } else if (c == '&') {
-            safe.append("\\u0026");
-        } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            // Line and paragraph separators end a line in older script parsers.
-            safe.append(json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            i += 2;
-        } else {
-            safe.append(c);
+    // dump has escaped quotes, backslashes and control characters already; they must stay as is.
+    const QString safe = escapedText(QString::fromStdString(json), [](char16_t unit) -> QString {
+        return (unsafeInScript(unit) || unit == u'&') ? unicodeEscape(unit) : QString();
+    });
+    return safe.toUtf8();
+}
+
+QString PageComposer::javaScriptStringContent(const QString& text) {
+    return escapedText(text, [](char16_t unit) -> QString {
+        switch (unit) {
+        case u'\\':
+            return QStringLiteral("\\\\");
+        case u'\'':
+            return QStringLiteral("\\'");
+        case u'"':
+            return QStringLiteral("\\\"");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            // The remaining control characters have no short form here.
+            return (unsafeInScript(unit) || unit < 0x20) ? unicodeEscape(unit) : QString();
         }
-    }
-    return safe;
-}
-
-QString PageComposer::javaScriptStringContent(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\'':
-            escaped += QLatin1String("\\'");
-            break;
-        case '"':
-            escaped += QLatin1String("\\\"");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        case '<':
-            escaped += QLatin1String("\\u003c");
-            break;
-        case '>':
-            escaped += QLatin1String("\\u003e");
-            break;
-        case 0x2028:
-            escaped += QLatin1String("\\u2028");
-            break;
-        case 0x2029:
-            escaped += QLatin1String("\\u2029");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-    }
-    return escaped;
+    });
 }
 
 // Example: the id a'b gives document.getElementById('a\'b')?.scrollIntoView();
 QString PageComposer::scrollIntoViewScript(const QString& elementId) {
     // A page without the element (one still being replaced, a stale section) stays put.
-    return QLatin1String("document.getElementById('") + javaScriptStringContent(elementId) +
-           QLatin1String("')?.scrollIntoView();");
+    return QLatin1String("document.getElementById(") + scriptString(elementId) +
+           QLatin1String(")?.scrollIntoView();");
 }
 
 QString PageComposer::themeScript(const QString& theme) {
-    return QLatin1String("document.documentElement.setAttribute('data-bs-theme', '") +
-           javaScriptStringContent(theme) + QLatin1String("');");
+    return QLatin1String("document.documentElement.setAttribute('data-bs-theme', ") +
+           scriptString(theme) + QLatin1String(");");
 }
 
 QString PageComposer::scrollToOffsetScript(double offset) {
-    // A NaN or infinite offset becomes 0, which keeps the script valid.
-    return QStringLiteral("window.scrollTo(0, %1);").arg(std::isfinite(offset) ? offset : 0.0);
+    return QLatin1String("window.scrollTo(0, ") + scriptNumber(offset) + QLatin1String(");");
 }
 
 QString PageComposer::scrollByScript(double pixels) {
-    return QStringLiteral("window.scrollBy(0, %1);").arg(std::isfinite(pixels) ? pixels : 0.0);
+    return QLatin1String("window.scrollBy(0, ") + scriptNumber(pixels) + QLatin1String(");");
 }
 
 PageComposer::PageComposer(QByteArray header) : mHeader(std::move(header)) {}
